A CustomButton that receives keyboard focus looks exactly like one that does not. Someone moving through a form with Tab cannot tell which button the space bar would press. When focus reaches the button by Tab, Shift+Tab or a shortcut, it should show a clear mark inside its border that is readable in all five looks. The mark should go when focus leaves or the button is pressed with the mouse, and return when the player comes back to the window. Buttons focused by a mouse click or by the program should look as they do today, and the button's size and label should not change.

CustomButton derives from QAbstractButton, so it already takes part in keyboard navigation wherever the style's focus policy for buttons allows it, and the base class presses it on the space bar. What it lacks is any sign of focus. Its paintEvent fills the rounded face with the look's gradient, lays the pressed overlay over it when isDown() is true, and strokes the border. Nothing there asks about focus, so the picture is the same whether or not the button has it.

Take a green button made 100 wide and 40 high, with a label short enough not to widen it. When Tab moves focus to it, paintEvent builds the rectangle from (0, 0) with size 100 by 40, fills it and strokes it, exactly as it did a moment earlier. The first visible difference comes when the space bar is already down and the overlay appears. In a row of two such buttons, a keyboard user has to press one to find out which it is.

The simplest fix would be to test hasFocus() in paintEvent and draw a ring. I don't want that, because a mouse click normally focuses a button too, so every tapped button would keep a ring until focus went elsewhere. That changes the look for mouse and touch players, who gain nothing from it. The ring has to depend on how focus arrived, and QFocusEvent::reason() tells me that.

QStyleOption offers a shortcut through State_KeyboardFocusChange, but as far as I know that state belongs to the whole window and is not reset by a later click. One Tab press could then leave rings appearing on clicked buttons afterwards. Overriding focusInEvent would be the usual alternative, but it needs a declaration and a flag in the class, and this can stay a drawing detail of the implementation. So I use a small file-local child widget, FocusRing, which installs itself as an event filter on its button, keeps the flag, and paints the ring. It declares no signals or slots, so it needs no Q_OBJECT.

The rule for the flag covers three groups of reasons. Tab, Backtab and Shortcut mean the keyboard brought focus here, so m_byKeyboard becomes true. ActiveWindowFocusReason and PopupFocusReason mean focus is only passing: the window was deactivated or a popup opened, and the same control gets focus back later, so the flag keeps its value. Any other reason, such as a mouse click or a plain setFocus(), sets it to false. The ring's visibility on FocusIn is simply that flag.

FocusOut always hides the ring, but it keeps the flag only for a passing reason. Suppose the player tabs to the button, switches to another window and returns. The flag goes true, survives the ActiveWindowFocusReason on the way out, and the ring shows again on the way in. If the player tabs on to the next control instead, the flag is cleared, so a later window activation that happens to land on this button does not light a stale ring.

One case produces no focus event at all: the button is focused by Tab and then clicked. Focus does not move, so the reason never changes. The filter therefore treats MouseButtonPress on the button as the end of the keyboard's turn, clearing the flag and hiding the ring. The filter never consumes an event, because it hands everything to QWidget::eventFilter, whose default answer lets it through. Presses, clicks and the handler therefore run as before.

For the colour I want something that reads on green, red, gray, purple and gold without a new set of values. Each look already carries textFill, which is chosen to be legible on its own fill: gold, for example, pairs its fill with purpleButtonFill(). The ring uses that gradient, looked up through lookOf(m_button->type()) each time it paints. After setType the existing update() on the button is enough, because the ring is a child lying inside the repainted area and reads the new type then. I note that beside the call, since the dependency is not obvious there.

The geometry has to match the face and not the widget. The constructor rounds the height up with qCeil, whereas paintEvent draws the face at m_size.height(). For a height of 37.5 the widget is 38 high and the face ends at 37.5. A ring laid out on rect() would sit half a pixel too low at the bottom. Both painters therefore take their rectangle from one helper, faceRect, and for the button it gives the same rectangle as now. The gradient brush expression, which paintEvent writes out twice and the ring needs as well, becomes the helper boxBrush with the same calls inside.

Inside that rectangle the ring is inset by borderWidth plus a gap of 2 and stroked 1.5 wide through my_paint::roundedInside, the function that already shapes the border. Its corner radius is cornerRadius less the inset, held at zero or more, so the two curves stay parallel. The ring is created before m_label, which puts it beneath the label in stacking order. On a low face where the text comes near the border, the letters stay on top of the ring.

The child must not disturb anything else. It is transparent for mouse events, as the label already is, and starts hidden. It takes no part in leastWidth or the size hint, because it is in no layout and neither of them asks about it. It follows the button's Resize events, so a longer text set later widens the ring too. A hidden button gets no resize event until it is shown, but that does no harm, since the ring only appears on a focused button, which has to be visible first.

A test should send focus with TabFocusReason and check that the grabbed picture differs from the unfocused one, then do the same with MouseFocusReason and OtherFocusReason and expect no difference. It should also press a button focused by Tab and find the ring gone after release, and send FocusOut and FocusIn with ActiveWindowFocusReason and find it back. Running the first check for every CustomButtonType pins down that the ring is visible in each look. Existing picture checks should hold, provided they don't reach the button by Tab, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include "malaysia_app/style/my_style.h"
 #include "malaysia_app/widget/border_text.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,6 +26,77 @@
     }
     return lookOf(CustomButtonType::green);
 }
+
+namespace {
+
+constexpr qreal ringGap = 2;  // between the border and the focus ring
+constexpr qreal ringWidth = 1.5;
+
+// The drawn face: the button's width, and the height the caller gave (the widget's is rounded up).
+QRectF faceRect(const QWidget* button, qreal faceHeight) { return QRectF(0, 0, button->width(), faceHeight); }
+
+// The colours from the top of `box` to its bottom.
+QBrush boxBrush(const QList<QColor>& colors, const QRectF& box) {
+    return QBrush(my_paint::onBox(my_paint::vertical(colors), box));
+}
+
+bool byKeys(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that goes with the window or to a popup comes back to the same control.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The ring inside the border of a button that the keyboard has focused, in the colours of the
+// look's text. Focus by a tap or by the program shows none, and a press of the mouse puts it out.
+class FocusRing : public QWidget {
+public:
+    FocusRing(CustomButton* button, qreal faceHeight)
+        : QWidget(button), m_button(button), m_faceHeight(faceHeight) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_byKeyboard = byKeys(reason) || (m_byKeyboard && isPassing(reason));
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_byKeyboard = m_byKeyboard && isPassing(static_cast<QFocusEvent*>(event)->reason());
+            hide();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_byKeyboard = false;
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(m_button->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const CustomButton::Look look = CustomButton::lookOf(m_button->type());
+        const qreal inset = my_style::button::borderWidth + ringGap;
+        const QRectF r = faceRect(m_button, m_faceHeight).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMax(qreal(0), my_style::button::cornerRadius - inset);
+        p.setPen(QPen(boxBrush(look.textFill, r), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(my_paint::roundedInside(r, radius, ringWidth));
+    }
+
+private:
+    CustomButton* m_button;
+    qreal m_faceHeight;
+    bool m_byKeyboard = false;
+};
+
+}  // namespace
 
 CustomButton::CustomButton(const QString& text, std::function<void()> onTap, qreal height, qreal width,
                            qreal fontSize, QFont::Weight fontWeight, qreal letterSpacing, CustomButtonType type,
@@ -48,6 +120,8 @@
     // in an ellipsis rather than spilling over the border. Its width is a least one (leastWidth).
     opt.maxLines = qMax(1, int((height - 2 * my_style::border_text::colourOutlinePadding) / opt.style.lineAdvance()));
     opt.overflow = TextOverflow::ellipsis;
+    // Made before the label, so that the label's text lies over it.
+    new FocusRing(this, height);
     m_label = new BorderText(text, opt, this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedWidth(leastWidth());
@@ -69,7 +143,7 @@
     opt.outlineColor = look.outline;
     opt.fillGradient = my_paint::vertical(look.textFill);
     m_label->setOptions(opt);
-    update();
+    update();  // the focus ring as well: it reads the type when it paints
 }
 
 void CustomButton::setLabelText(const QString& text) {
@@ -103,15 +177,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Look look = lookOf(m_type);
-    const QRectF r(QPointF(0, 0), QSizeF(width(), m_size.height()));
+    const QRectF r = faceRect(this, m_size.height());
     const qreal radius = my_style::button::cornerRadius;
     QPainterPath face;
     face.addRoundedRect(r, radius, radius);
-    p.fillPath(face, QBrush(my_paint::onBox(my_paint::vertical(look.fill), r)));
+    p.fillPath(face, boxBrush(look.fill, r));
     if (isDown())
         p.fillPath(face, QColor::fromRgba(my_style::button::pressedOverlay));
     const qreal bw = my_style::button::borderWidth;
-    p.setPen(QPen(QBrush(my_paint::onBox(my_paint::vertical(look.border), r)), bw));
+    p.setPen(QPen(boxBrush(look.border, r), bw));
     p.setBrush(Qt::NoBrush);
     p.drawPath(my_paint::roundedInside(r, radius, bw));
 }
